Reading a dropped image, address list or text each carries its own copy of the same control flow: start a bounded read with the shared timeout, check whether anything came, then either hand over the items or go on to the next way. The rule for when the next way takes over is scattered across these copies, and each phrases it differently, so it is easy to get wrong when one of them changes. Please state that rule in a single place, leaving each way only its own interpretation of the bytes. What a drop yields must stay exactly as it is today.

The functions readImage, readAddresses and readText share one skeleton. Each calls readDropBounded with read->drop, a type, a limit and readTimeout, and each passes a callback that captures read and receives an optional ClipboardBytes. The callback then either calls read->done with items or gives up on this way. Only the type, the limit, the interpretation of the bytes and the successor really differ.

The awkward part is how giving up is written. readImage tests for a missing result or empty bytes in one condition and calls readAddresses. readAddresses has three exits to readText: one when no address list is offered, one for a missing or oversize result, and another after the loop when items is empty. readText calls read->done({}) when no text type is offered, and again when the read fails. To learn the order of the ways, I have to collect these exits from inside the callbacks, and a new condition in one of them can easily miss its fallback.

All these exits mean the same thing: this way produced no items. So I let each way supply a function from ClipboardBytes to Items, where an empty Items means that nothing usable came. A helper, readItemsOrNext, owns the call to readDropBounded and the decision. It parses the bytes if there are any, calls next when items is empty, and otherwise passes the items to read->done. The successor becomes an ordinary argument, so the order is readable at each call: readImage names readAddresses, and readAddresses names readText.

The text way is the last one, so it needs a successor that ends the read. I add finishEmpty, which calls read->done({}), and use it both as the next argument and for the early return when no entry of textTypes is offered. The alternative is a null next pointer with a branch in the helper, but that puts a special case back into the code that is meant to be uniform. I also considered a table of ways walked by a loop. The image type is looked up at run time and the text type is chosen by preference, so such a table would need more machinery than the three functions it replaces.

A narrower helper that only hides the timeout and the missing result would leave the empty image and the empty address list with their own fallback calls. Returning Items covers these cases too. The parsing functions no longer need to capture read at all: the image one captures type, the text one captures chosen, and the address one captures nothing. The helper's callback keeps its own copy of read, so the shared state still lives until the callback has run.

Take a drop whose image read succeeds with zero bytes. Today the condition in readImage is true and readAddresses runs; afterwards the parser returns an empty Items and the helper calls readAddresses. Now take an address list of 10,000 valid entries that stays within maximumURIListBytes. Today the loop breaks once items.size() equals maximumDropItems, which is 30, and those 30 items go to read->done. The loop is unchanged, so the same 30 items reach read->done through the helper.

Two cases need care because the rule now depends on the number of items. A text whose decoding gives nothing still produces one item today, with an absent text, and read->done receives that item. The parser must therefore return the item regardless of whether text has a value, and it does. An oversize image is likewise not a failure: its capped bytes still become an item, so the comment saying that the store reports the size stays correct. An oversize address list, by contrast, returns an empty Items and goes on to readText as before.

Nothing outside these functions has to change, since the limits, types and timeout passed to readDropBounded are the same. A test should pin down the transitions: an empty image falls through to the addresses, an oversize or entry-free address list falls through to the text, and a failed text read calls done once with no items. It should also check that an undecodable text still arrives as one item, because that is the case a later simplification would most easily break.

@@ -47,6 +47,23 @@
 void readImage(const Read& read);
 void readAddresses(const Read& read);
 void readText(const Read& read);
+
+// The way after the last: nothing usable came.
+void finishEmpty(const Read& read) { read->done({}); }
+
+// Reads one type of the drop, bounded, and hands over the items `parse` makes
+// of its bytes. When the read fails or no item comes of it, `next` takes over.
+void readItemsOrNext(const Read& read, const std::string& type, std::size_t limit, void (*next)(const Read&),
+                     std::function<Items(ClipboardBytes)> parse)
+{
+    readDropBounded(read->drop, type, limit, readTimeout,
+                    [read, next, parse = std::move(parse)](std::optional<ClipboardBytes> bytes) {
+                        Items items;
+                        if (bytes) items = parse(std::move(*bytes));
+                        if (items.empty()) return next(read);
+                        read->done(std::move(items));
+                    });
+}
 
 std::shared_ptr<DropItem> item(std::string type, std::optional<std::string> data, std::optional<std::string> text)
 {
@@ -98,43 +115,41 @@
 {
     const auto type = imageType(read->types);
     if (!type) return readAddresses(read);
-    readDropBounded(read->drop, *type, ClipboardStore::maximumInputImageBytes, readTimeout,
-                    [read, type](std::optional<ClipboardBytes> bytes) {
+    readItemsOrNext(read, *type, ClipboardStore::maximumInputImageBytes, readAddresses,
+                    [type](ClipboardBytes bytes) -> Items {
                         // An oversize image is handed on capped: the store says it is too large.
-                        if (!bytes || bytes->bytes.empty()) return readAddresses(read);
-                        read->done({item(*type, std::move(bytes->bytes), std::nullopt)});
+                        if (bytes.bytes.empty()) return {};
+                        return {item(*type, std::move(bytes.bytes), std::nullopt)};
                     });
 }
 
 void readAddresses(const Read& read)
 {
     if (!read->offers("text/uri-list")) return readText(read);
-    readDropBounded(read->drop, "text/uri-list", maximumURIListBytes, readTimeout,
-                    [read](std::optional<ClipboardBytes> bytes) {
-                        if (!bytes || bytes->oversize) return readText(read);
+    readItemsOrNext(read, "text/uri-list", maximumURIListBytes, readText,
+                    [](ClipboardBytes bytes) {
                         Items items;
-                        for (auto& uri : uriListEntries(bytes->bytes)) {
+                        if (bytes.oversize) return items;
+                        for (auto& uri : uriListEntries(bytes.bytes)) {
                             // Only as many as a drop stores: a list of 10,000 builds 30.
                             if (items.size() == maximumDropItems) break;
                             items.push_back(item("text/uri-list", uri, uri));
                         }
-                        if (items.empty()) return readText(read);
-                        read->done(std::move(items));
+                        return items;
                     });
 }
 
 void readText(const Read& read)
 {
     auto type = std::find_if(textTypes.begin(), textTypes.end(), [&](const char* t) { return read->offers(t); });
-    if (type == textTypes.end()) return read->done({});
+    if (type == textTypes.end()) return finishEmpty(read);
     const std::string chosen = *type;
-    readDropBounded(read->drop, chosen, ClipboardHistory::maximumUTF8Bytes, readTimeout,
-                    [read, chosen](std::optional<ClipboardBytes> bytes) {
-                        if (!bytes) return read->done({});
+    readItemsOrNext(read, chosen, ClipboardHistory::maximumUTF8Bytes, finishEmpty,
+                    [chosen](ClipboardBytes bytes) -> Items {
                         auto text = chosen == "text/x-moz-url"
-                                        ? linkAddress(bytes->bytes)
-                                        : decodeClipboardText(std::move(bytes->bytes), chosen, bytes->oversize);
-                        read->done({item(chosen, std::nullopt, std::move(text))});
+                                        ? linkAddress(bytes.bytes)
+                                        : decodeClipboardText(std::move(bytes.bytes), chosen, bytes.oversize);
+                        return {item(chosen, std::nullopt, std::move(text))};
                     });
 }
 
